The tests of `remplacer_fichier` leave part of its documented behaviour unchecked. Nothing covers a symbolic link at the path, the `mode` argument, or a replaced file whose permissions the file-mode mask would narrow. A write that fails part way without killing the process is not covered either. The leftover test never checks that earlier temporary files stay, and the missing-folder test accepts any error. Please cover these cases with the program unchanged and every existing check kept, because a regression in any of them would pass today and damage users' files.

`remplacer_fichier` promises more than these tests hold it to. Its header says that a link at the path is itself replaced, that a regular file already there keeps its permissions, that a failed write leaves no temporary file, and that temporary files from other writes are neither read nor removed. The present cases touch some of this, but several promises could break without any test turning red. The function is how the program writes all its files, so I want those promises pinned here.

The mode test is the clearest example. It sets the mask to 027, writes a new file with the default mode and expects 0640, since 0666 without the bits of 027 is 0640. It then restores the mask, sets the file to 0600, writes again and expects 0600. The third parameter, `mode`, is never passed, so an implementation that ignored it would satisfy every line of that test.

The second half of that test is also weaker than it looks. A mode of 0600 has no group or other bits, so a mask such as 022 or 027 removes nothing from it. If the replacement file were created with the old mode and then narrowed by the mask, the result would still be 0600. With 0644 under the mask 027, the same mistake gives 0640, while the documented result is 0644. I therefore keep 0600 and check 0644 as well, both with the mask at 027.

This means the mask has to stay in force across several assertions. The present code saves it in `ancien`, makes one call and restores it before asserting, because a fatal assertion returns from the test at once. Repeating that sequence around every call would be noisy and easy to get wrong. A small scope class, `Masque`, sets the mask in its constructor and restores it in its destructor, so an early return cannot leak 027 into later tests. `EnvTemp` already treats environment variables in the same way.

The `stat` call followed by the 07777 mask also appears twice and would be repeated further. I move it into a helper, `droits`, which returns the permission bits and reports a failure if the path cannot be examined. It uses `lstat`, so it describes the entry at the path rather than whatever a link there leads to. For the regular files in the mode test, the two calls give the same answer.

The explicit mode gets its own file, `prive.json`. Created with 0600, it must have 0600 and not the 0640 that the default would give. Writing it again with 0666 must leave it at 0600, because the requested mode applies to a new file and the existing permissions win over it. A second file keeps this independent of the chmod loop on `config.json`, where each starting mode is set by hand before the write.

Next is the link. The test should cover a link to an existing file and a dangling one, because following the link goes wrong differently in each case: the first overwrites the target and the second creates it. In both, the path must end up as a regular file containing `{}`. For an existing target holding `cible`, that text must survive, and for a dangling link the target must still not exist. I put the target in `racine()`, outside the folder being listed, so the listing must contain `config.json` alone.

I deliberately leave one point of the link case open, namely the permissions of the file that replaces the link. The header speaks of a regular file already at the path, and a link is not one, but it does not say outright what happens to the target's mode. Asserting a value there would freeze a reading that the contract does not state. The type of the entry, its content and the state of the target are all stated clearly enough to check.

The failure cases have a gap too. The last test makes the write fail with a folder at the path, and again with a missing parent folder. Neither is a failure while content is being written. The existing size limit test does reach that stage, but there SIGXFSZ kills the child, so no cleanup code runs and no error can be returned. A process that survives a failed write has to report it and remove its temporary file, which no test checks.

I can get that case from the same limit by ignoring SIGXFSZ in the child. With a limit of four bytes, the thirteen bytes of `{"trop":true}` cannot all be written, and the system reports an error once the limit is reached instead of ending the process. The child exits with 0 when `remplacer_fichier` returns an error and with 1 when it claims success. The parent then expects a normal exit with 0, the old content intact and only `config.json` in the folder. I do not assert which error it is, since a short write may be reported in more than one reasonable way. A fork is needed because the limit and the ignored signal would otherwise affect the whole test process.

The killed-write test already creates two leftovers, a temporary file from the killed child and a hand-made `config.json.tmp`. It checks that later writes succeed, but not that the leftovers are still there. A cleanup that deleted everything resembling a temporary file would pass, and it could remove the file of another write in progress. I compare the folder listing after the last write with `restes[0]`, `config.json` and `config.json.tmp`, and check that the old `.tmp` file still holds `{"a`. Since `noms` sorts, the name starting with a dot comes first, and I also check its `.config.json.tmp.` prefix. The comment above the test should mention removal as well.

For the missing folder, the present assertion is satisfied by any error. The folder does not exist, so the temporary file cannot be created there and the documented result is the error of that step. Comparing with `std::errc::no_such_file_or_directory` works for a generic or a system error category, so it does not depend on how the code is built. I also check that `absent` has not been created, because the header makes an existing folder the caller's responsibility.

All of these expectations come from the header's contract, and no production code has to change. Every current check is kept or becomes stricter: 0640 for a new file, 0600 for a restricted one, content `2` after the rewrite, and an error for the missing folder. The remaining assumption is that the implementation follows its header under a narrow mask and after a partial write. It probably does, and these tests are the place to hold it to that.

@@ -27,6 +27,23 @@
   for (const auto& e : fs::directory_iterator(dossier)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// The file-mode mask for the length of a scope.
+class Masque {
+ public:
+  explicit Masque(mode_t masque) : ancien_(::umask(masque)) {}
+  ~Masque() { ::umask(ancien_); }
+
+ private:
+  mode_t ancien_;
+};
+
+// The permission bits of what stands at `chemin` itself: a link there is not followed.
+mode_t droits(const fs::path& chemin) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(chemin.c_str(), &st), 0) << chemin;
+  return st.st_mode & 07777;
 }
 
 // Two writers of one file (two starts writing the version file, two instances writing the
@@ -72,8 +89,8 @@
 }
 
 // A write killed half way (here by the file size limit) leaves its temporary file; so may a
-// crash of an older version, at `<path>.tmp`. Neither is ever read, and neither blocks the next
-// write.
+// crash of an older version, at `<path>.tmp`. Neither is ever read or removed, and neither blocks
+// the next write.
 TEST(Ecriture, UnTemporaireLaisseParUneEcritureTueeNeGeneRien) {
   test::EnvTemp env;
   fs::create_directories(env.dossier());
@@ -95,6 +112,7 @@
   ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGXFSZ) << statut;
   auto restes = noms(env.dossier());
   ASSERT_EQ(restes.size(), 2u) << "the killed write left its temporary file";
+  EXPECT_EQ(restes[0].rfind(".config.json.tmp.", 0), 0u) << restes[0];
   EXPECT_EQ(test::lire_fichier(chemin), "{\"ancien\":true}");
 
   fs::path ancien_temporaire = chemin;
@@ -105,6 +123,34 @@
   EXPECT_EQ(test::lire_fichier(chemin), "{\"nouveau\":true}");
   EXPECT_FALSE(remplacer_fichier(chemin, "{\"encore\":true}"));
   EXPECT_EQ(test::lire_fichier(chemin), "{\"encore\":true}");
+  EXPECT_EQ(noms(env.dossier()),
+            (std::vector<std::string>{restes[0], "config.json", "config.json.tmp"}))
+      << "the leftovers stay, and the two writes leave none of their own";
+  EXPECT_EQ(test::lire_fichier(ancien_temporaire), "{\"a");
+}
+
+// The same limit with its signal ignored: the write fails without killing the process, so it
+// reports the error and takes its temporary file away.
+TEST(Ecriture, UneEcritureInterrompueParUneErreurNeLaisseRien) {
+  test::EnvTemp env;
+  fs::create_directories(env.dossier());
+  const auto chemin = env.dossier() / "config.json";
+  ASSERT_FALSE(remplacer_fichier(chemin, "{\"ancien\":true}"));
+
+  pid_t fils = ::fork();
+  ASSERT_GE(fils, 0);
+  if (fils == 0) {
+    struct rlimit quatre{4, 4};
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &quatre);
+    ::_exit(remplacer_fichier(chemin, "{\"trop\":true}") ? 0 : 1);
+  }
+  int statut = 0;
+  ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
+  ASSERT_TRUE(WIFEXITED(statut)) << statut;
+  EXPECT_EQ(WEXITSTATUS(statut), 0) << "the failed write reports an error";
+  EXPECT_EQ(test::lire_fichier(chemin), "{\"ancien\":true}");
+  EXPECT_EQ(noms(env.dossier()), std::vector<std::string>{"config.json"});
 }
 
 // The file's mode: a new file's is the one asked for within the file-mode mask, and a file
@@ -113,19 +159,46 @@
   test::EnvTemp env;
   fs::create_directories(env.dossier());
   const auto chemin = env.dossier() / "config.json";
-  auto ancien = ::umask(027);
-  auto e = remplacer_fichier(chemin, "1");
-  ::umask(ancien);
-  ASSERT_FALSE(e);
-  struct stat st {};
-  ASSERT_EQ(::stat(chemin.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  ASSERT_EQ(::chmod(chemin.c_str(), 0600), 0);
-  ASSERT_FALSE(remplacer_fichier(chemin, "2"));
-  ASSERT_EQ(::stat(chemin.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(test::lire_fichier(chemin), "2");
+  const auto prive = env.dossier() / "prive.json";
+  Masque masque(027);
+  ASSERT_FALSE(remplacer_fichier(chemin, "1"));
+  EXPECT_EQ(droits(chemin), 0640u);
+  ASSERT_FALSE(remplacer_fichier(prive, "1", 0600));
+  EXPECT_EQ(droits(prive), 0600u);
+
+  // 0644 has a bit that the mask would take away from a new file.
+  for (mode_t garde : {0600u, 0644u}) {
+    ASSERT_EQ(::chmod(chemin.c_str(), garde), 0);
+    ASSERT_FALSE(remplacer_fichier(chemin, "2"));
+    EXPECT_EQ(droits(chemin), garde);
+    EXPECT_EQ(test::lire_fichier(chemin), "2");
+  }
+  ASSERT_FALSE(remplacer_fichier(prive, "2", 0666));
+  EXPECT_EQ(droits(prive), 0600u) << "the mode asked for is for a new file";
+}
+
+// A link at the path is replaced by the file; what it points to is neither changed nor created.
+TEST(Ecriture, UnLienEstRemplaceEtNonSuivi) {
+  test::EnvTemp env;
+  fs::create_directories(env.dossier());
+  const auto chemin = env.dossier() / "config.json";
+  const auto cible = env.racine() / "cible.json";
+  for (bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "link to a file" : "dangling link");
+    fs::remove(chemin);
+    fs::remove(cible);
+    if (existe) std::ofstream(cible) << "cible";
+    fs::create_symlink(cible, chemin);
+
+    ASSERT_FALSE(remplacer_fichier(chemin, "{}"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chemin)));
+    EXPECT_EQ(test::lire_fichier(chemin), "{}");
+    EXPECT_EQ(fs::exists(cible), existe);
+    if (existe) {
+      EXPECT_EQ(test::lire_fichier(cible), "cible");
+    }
+    EXPECT_EQ(noms(env.dossier()), std::vector<std::string>{"config.json"});
+  }
 }
 
 // A step that fails reports it and leaves neither the old file changed nor a temporary file.
@@ -136,7 +209,9 @@
   EXPECT_TRUE(fs::is_directory(env.dossier() / "config.json"));
   EXPECT_EQ(noms(env.dossier()), std::vector<std::string>{"config.json"});
 
-  EXPECT_TRUE(remplacer_fichier(env.dossier() / "absent" / "config.json", "{}"));
+  EXPECT_TRUE(remplacer_fichier(env.dossier() / "absent" / "config.json", "{}") ==
+              std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(env.dossier() / "absent")) << "the missing folder is not created";
 }
 
 }  // namespace
